When a MusicXML direction carries a sound with a tempo, the import keeps that tempo only if the direction also holds a metronome mark or ordinary words. If it holds a rehearsal mark, a wedge, a dynamic, crescendo words or the text of a jump, the tempo is dropped, and playback goes on at the old speed.

Such a tempo should take effect at the direction's place without showing anything on the page. A tempo that is already in force there should not be marked again. Directions that already get a tempo mark should import as they do now.

ReadDirection goes through the direction types of a direction and hands each one to a reader chosen by the name of its first child. The tempo of the direction's sound is stored in direction.soundTempo, but nothing in ReadDirection checks at the end whether a reader has used it. After the last type it simply returns 0. The tempo therefore survives only when one of the readers happens to make a tempo mark from it.

Two readers do that. ReadMetronome makes a tempo mark from whatever it reads. ReadWords probably makes one for ordinary words when the direction has a sound tempo, but its hairpin branch comes first and builds a TXmlWedge, which carries no tempo. Words that belong to a jump reach no reader at all, because the jumped case has an empty body. Wedges, dynamics, octave shifts and pedals have readers for their own marks, and I expect none of those to look at the tempo.

Take a direction with the rehearsal mark "B" and a sound whose tempo is 96, while 120 is in force. Today soundTempo becomes 9600, the rehearsal mark is drawn, and ReadDirection returns 0 with the tempo unused, so playback stays at 120. With the new lines tempoMarked is still false after the loop and TempoInForce answers 12000, which differs from 9600. A silent tempo mark of 9600 is then added at the direction's place.

The program already has the right kind of item for this. ReadSoundTempo handles a sound that stands directly in a measure, and it makes a tempo mark without text that plays from its place. I want the same request for a direction's sound, so I move the filling of that TXmlText into a helper, SilentTempo, and call it from both places. It takes the measure, clock, tempo and font as plain arguments, and ReadSoundTempo passes the same values it uses today, so its result stays the same.

The main question is how ReadDirection knows that a tempo has been used. Looking for a tempo mark at the same clock afterwards would confuse this direction's mark with one from another direction. Instead I keep a local flag, tempoMarked, which the metronome branch sets, and which the words branch sets unless the words are read as a hairpin. The flag is also set for words in a direction without a sound tempo, but that is harmless, because the final step first checks soundTempo against 0.

The words branch needs the same answer that ReadWords reaches about hairpins. Writing the condition out twice would invite the two copies to drift apart, and then a tempo would be lost or marked twice. I put the condition into a small helper, ReadAsHairpin, and use it in both places with the same joined text. The condition itself does not change: hairpin words count always, and the wider set counts only when dashesNumber is not 0. For "cresc. e accel." with a tempo of 132, the present lines make the hairpin and lose the tempo. The new ones make the hairpin and, if the tempo in force is not already 132, add a silent mark of 13200.

For the place of the mark I use TempoClock, the function that gives the clock at which a tempo mark of a direction stands and plays. A silent mark then follows the same rule for offsets as a visible one. Using the raw reading position would ignore an offset that is meant to move the tempo, and DirectionClock would follow even an offset that only nudges the mark in sight.

Files often repeat a direction in several parts, and a rehearsal mark is a typical case. Without a check, each repetition could add another silent mark at the same place. TempoInForce already answers which tempo the marks read so far set at a measure and clock, so I compare it with the sound's tempo and do nothing when they are equal. A second part that repeats "B" with 96 then finds 9600 in force and adds nothing. The same check skips a tempo that merely confirms the current one. I assume that a quarter-note mark gives back exactly the value it was made with, which still has to be checked for fractional tempos.

The result code follows the convention of the other readers: 0 when the mark is made or not needed, and ERROR_OUT_OF_MEMORY when AddTempo fails. The import calls ReadDirection as a plain statement, so this new non-zero answer does not change how the reading goes on. A direction whose only type has no reader, or whose direction-type is empty, also keeps its tempo now, because nothing sets the flag.

A test should import a rehearsal mark with a sound tempo and expect one tempo mark without text at that measure, and do the same for a wedge and for crescendo words. It should also give two parts the same direction and expect one mark. Finally, a metronome mark and ordinary words, each with a sound tempo, should still produce exactly one tempo mark, which guards against a silent duplicate.

@@ -42,6 +42,28 @@
         return false;
     }
 
+    // A tempo mark that shows nothing and plays from its place, in
+    // hundredths of quarter notes per minute.
+    TXmlText SilentTempo (int measure, int clock, int tempo, const TFontInfo& font)
+    {
+        TXmlText text;
+        text.above = true;
+        text.measure = measure;
+        text.clock = clock;
+        text.beatUnit = 3;
+        text.tempo = tempo;
+        text.font = font;
+        return text;
+    }
+
+    // Whether the words of a direction are read as a hairpin: hairpin words
+    // always, the wider set of them when dashes run on from the words.
+    bool ReadAsHairpin (const juce::String& words, const TXmlDirection& direction)
+    {
+        return CMusicXmlDirections::IsHairpinWords (words)
+            || (direction.dashesNumber != 0 && CMusicXmlDirections::IsDashedHairpinWords (words));
+    }
+
     // A tempo of a file ("70.9998") in hundredths, rounded; 0 for no
     // number, and never more than a tempo mark can hold many times over.
     int TempoHundredths (const juce::String& text)
@@ -60,14 +82,8 @@
     const int tempo = TempoHundredths (sound.getStringAttribute ("tempo"));
     if (tempo == 0)
         return true;
-    TXmlText text;
-    text.above = true;
-    text.measure = m_import.m_measureIndex;
-    text.clock = std::max (0, m_import.m_clock);
-    text.beatUnit = 3;
-    text.tempo = tempo;
-    text.font = m_import.m_tempoFont;
-    return CMusicXmlDirectionItems (m_import).AddTempo (text);
+    return CMusicXmlDirectionItems (m_import).AddTempo (
+        SilentTempo (m_import.m_measureIndex, std::max (0, m_import.m_clock), tempo, m_import.m_tempoFont));
 }
 
 // Shared settings first, then the first child of each "direction-type".
@@ -108,6 +124,8 @@
     // A jump's words and signs are the jump mark's own text.
     const auto* sound = FindChildNamed (element, "sound");
     const bool jumped = sound != nullptr && CMusicXmlBarlines (m_import).ReadSoundJump (*sound, &element, DirectionClock (direction));
+    // Whether one of the marks below takes the sound's tempo with it.
+    bool tempoMarked = false;
     for (const auto* type : element.getChildWithTagNameIterator ("direction-type"))
     {
         const auto* first = type->getFirstChildElement();
@@ -123,13 +141,20 @@
         else if (name == "words" && direction.tempoWords.isNotEmpty() && ! IsHairpinWords (GetElementText (*first)))
             ;
         else if (name == "words")
-            ReadWords (*first, direction, JoinedWords (*type));
+        {
+            const juce::String words = JoinedWords (*type);
+            tempoMarked = tempoMarked || ! ReadAsHairpin (words, direction);
+            ReadWords (*first, direction, words);
+        }
         else if (name == "dynamics")
             ReadDynamics (*first, direction);
         else if (name == "octave-shift")
             ReadOctaveShift (*first, direction);
         else if (name == "metronome")
+        {
+            tempoMarked = true;
             ReadMetronome (*first, direction);
+        }
         else if (name == "pedal")
             ReadPedal (*first, direction);
         else if (name == "dashes")
@@ -146,7 +171,16 @@
             CMusicXmlBarlines (m_import).AddSegno (*first, DirectionClock (direction));
         m_import.m_lastDirectionKind = name;
     }
-    return 0;
+    // A tempo that no mark of the direction takes (beside a rehearsal mark,
+    // a wedge, a jump's words) becomes a silent mark, unless it is in force
+    // already, as when another part of the file writes the same direction.
+    if (direction.soundTempo == 0 || tempoMarked)
+        return 0;
+    const int clock = TempoClock (direction);
+    if (TempoInForce (m_import.m_measureIndex, clock) == direction.soundTempo)
+        return 0;
+    const TXmlText silent = SilentTempo (m_import.m_measureIndex, clock, direction.soundTempo, m_import.m_tempoFont);
+    return CMusicXmlDirectionItems (m_import).AddTempo (silent) ? 0 : ERROR_OUT_OF_MEMORY;
 }
 
 // "Allegretto" and "(quarter = 84)" written as two direction types of one
@@ -295,7 +329,7 @@
     else if (! text.above)
         text.y = std::abs (text.y);
 
-    if (IsHairpinWords (text.text) || (direction.dashesNumber != 0 && IsDashedHairpinWords (text.text)))
+    if (ReadAsHairpin (text.text, direction))
     {
         TXmlWedge wedge;
         wedge.above = text.above;
